The check that decides whether a recording is finished trusts too much. A later part passes on its own size alone, even if its movie list runs past that part, was never given a size or is missing. A super index entry counts even when the index chunk it names lies beyond the end of the file. `Inspect` can therefore report such a file as `Finished`, and `Repair` answers `NotNeeded`, so the recording stays damaged. These files should count as unfinished, so that a repair is attempted. Consistent recordings must still be reported as finished.

`IsFinished` decides whether a recording is left alone or goes on to a repair, so a wrong yes costs more than a wrong no. If it says yes, `Repair` probably stops at `NotNeeded` and the user keeps a file that players may read only in part. If it says no, the movie data is walked and the sizes and indexes are rebuilt from it. I therefore want the check to say yes only when the fields it reads agree with each other and with the length of the file.

The first gap is in the loop over the later parts. It requires the codes `RIFF` and `AVIX`, a size that ends within the file, and a size of at least 4. It then stores `pos` in `lastPart` and moves on. The movie list inside the part is not looked at, although the first part is held to exactly that standard: `movieEnd > riffEnd` returns false. A recording cut off after the part size reached the disk, but before the movie list size did, passes the loop.

Suppose a later part starts at 1,000,000 with a size field of 499,992, so that it ends at 1,500,000, which is also the end of the file. Its movie list starts at 1,000,012 and has a size field of 0, because the final value was never written. Today the loop accepts this part, since every condition concerns the part header only. The same happens if the list claims 600,000 bytes, which would put its end at 1,600,020, well past both the part and the file.

The second gap is in the super index loop. It sets `lastPartIndexed` for any entry whose position is at or behind `lastPart`, with no upper bound. In a file with a single part `lastPart` is 0, so every entry in use satisfies the comparison, whatever its value. Take a file of 4,000,000 bytes with an entry at 5,000,000: 5,000,000 is not less than 0, so the entry counts as proof that the last part is indexed. An entry at position 0 counts too.

A related case is a file cut exactly between two parts. The first part is intact, one entry points into it, and another entry names an index chunk in a part that no longer exists. It is not enough to ignore the stray entry, because the good one would still make the file look finished. The header promises data that is gone, so any entry in use that does not fit in the file should make the answer unfinished.

For the parts, I add a file-local function `FindMovie` that starts behind the 12-byte part header and steps from chunk to chunk until it meets the `LIST` with type `movi`. It accepts the list only if its size is at least 4, which is the list type itself, and if it ends within the part. In the example above, the size of 0 fails the first condition and 600,000 fails the second, so both files become unfinished. A list of 400,000 bytes ends at 1,400,020 and is accepted.

I could test for the movie list at a fixed 12 bytes behind the start of the part, which would be shorter. However, a `JUNK` chunk or another list ahead of the movie list is legal in a RIFF file, and a sound file should not be sent to repair because of it. Stepping over other chunks avoids that. The exception is a chunk code of zero: such bytes were probably never written, and walking a large zeroed range 8 bytes at a time would mean a huge number of reads. `FindMovie` gives up there and returns false. It does the same when a read fails or the part ends without a movie list.

The first part needs one small addition of its own. With a `moviSize` of 0, `movieEnd` is simply `moviPos + 8`, which does not exceed `riffEnd` in a file whose first size field is right, so the present condition passes. I add `header.moviSize < 4` to it, so the first part and the later ones follow the same rule.

For the super indexes, I read the entries through one helper, `IndexEntries`, which returns position, size and duration for each entry that is in use and fits into the chunk. Two loops currently compute these offsets by hand, one with 24 and one with 36, and the new condition would need a third offset for the size. An entry now has to begin before the end of the file, and its size must not exceed the bytes from there to the end. The entry at 5,000,000 in the file of 4,000,000 bytes therefore ends the check with false. The sum of durations uses the same entries and is compared with the header's total as before.

The lower bound changes as well. An index chunk belongs behind the start of the movie list whose frames it describes, so I compare with `lastMovie` instead of `lastPart`. It starts as `header.moviPos` and moves to the list that `FindMovie` finds in each later part. An entry at 0 therefore no longer proves anything in a single-part file. In the accepted example, an entry at 1,300,000 with size 2,000 lies behind 1,000,012 and inside the 1,500,000 bytes, so it still counts. `lastPart` stays, because the decision at the end still asks whether there is a later part at all.

The visible effect is limited to files that contradict themselves. `Inspect` reports them as `Unfinished`, and the program's recording code uses that state to recognise a recording that needs repair. `Repair` goes on to the scan instead of returning `NotNeeded`. It may still end in `Unrepairable` if the bytes turn out to be no chunks, which is a more honest answer than calling the file fine. What I still have to check is that the repair plan writes the movie list size of every part it rebuilds, because a repaired file must pass the stricter check.

Tests should start from a finished file with several parts and spoil one field at a time: the movie list size of a later part set to 0, the same size set past the end of its part, and an index entry moved beyond the end of the file. Each of these should give `Unfinished`. A cut exactly at a part boundary belongs there too, with the super index still naming the lost part. On the other side, an untouched file, one with a `JUNK` chunk ahead of the movie list of a later part, and a freshly repaired one should all stay `Finished`.

@@ -1,11 +1,53 @@
 #include "AviRepair.h"
 #include <algorithm>
+#include <vector>
 #include "AviScan.h"
 #include "KeptBytes.h"
 #include "RepairPlan.h"
 #include "RiffBytes.h"
 
 namespace avirepair {
+
+namespace {
+
+// One entry of a super index: an index chunk and the time its frames take.
+struct IndexEntry {
+    uint64_t pos;
+    uint32_t size;
+    uint32_t duration;
+};
+
+// The entries of the stream's super index that are in use and fit into its chunk.
+std::vector<IndexEntry> IndexEntries(const AviHeader& header, const StreamHeader& s)
+{
+    const uint32_t count = std::min(s.indxInUse, s.indxCapacity);
+    std::vector<IndexEntry> entries;
+    entries.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* p = &header.list[s.indxOffset + 24 + 16 * i];
+        entries.push_back({Get64(p), Get32(p + 8), Get32(p + 12)});
+    }
+    return entries;
+}
+
+// Finds the movie list of a later part, whose chunks lie between pos and end.
+// False when there is none, or when it does not keep within the part.
+bool FindMovie(FileAccess& file, uint64_t pos, uint64_t end, uint64_t& moviPos)
+{
+    uint8_t h[12];
+    while (pos + 12 <= end && file.ReadAt(pos, h, 12)) {
+        const uint32_t id = Get32(h), length = Get32(h + 4);
+        if (id == cc::LIST && Get32(h + 8) == cc::movi) {
+            moviPos = pos;
+            return length >= 4 && pos + 8 + length <= end;
+        }
+        if (id == 0) return false;  // zeros are no chunk to step over
+        pos = PadToWord(pos + 8 + length);
+    }
+    return false;
+}
+
+}  // namespace
 
 AviRepair::State AviRepair::Inspect(FileAccess& file, FileAccess* keep)
 {
@@ -23,14 +65,15 @@
 }
 
 // Finished: the parts follow each other to the end of the file, each within
-// its size, an index tells where the frames of the last part are, and the
-// header's total agrees with its index.
+// its size and its movie list within the part, every index chunk that a super
+// index names is in the file, an index tells where the frames of the last part
+// are, and the header's total agrees with its index.
 bool AviRepair::IsFinished(FileAccess& file, const AviHeader& header)
 {
     const uint64_t size = file.Size();
     const uint64_t riffEnd = 8ull + header.riffSize;
     const uint64_t movieEnd = header.moviPos + 8 + header.moviSize;
-    if (riffEnd > size || movieEnd > riffEnd) return false;
+    if (riffEnd > size || movieEnd > riffEnd || header.moviSize < 4) return false;
 
     bool legacyIndex = false;
     uint8_t h[12];
@@ -38,31 +81,35 @@
     if (idx1Pos + 8 <= riffEnd && file.ReadAt(idx1Pos, h, 8))
         legacyIndex = Get32(h) == cc::idx1 && idx1Pos + 8 + Get32(h + 4) <= riffEnd;
 
-    uint64_t lastPart = 0;
+    uint64_t lastPart = 0, lastMovie = header.moviPos;
     for (uint64_t pos = riffEnd; pos < size && PadToWord(pos) < size;) {
         pos = PadToWord(pos);
         if (pos + 12 > size || !file.ReadAt(pos, h, 12)) return false;
         if (Get32(h) != cc::RIFF || Get32(h + 8) != cc::AVIX) return false;
         if (pos + 8 + Get32(h + 4) > size || Get32(h + 4) < 4) return false;
+        const uint64_t partEnd = pos + 8 + Get32(h + 4);
+        if (!FindMovie(file, pos + 12, partEnd, lastMovie)) return false;
         lastPart = pos;
-        pos += 8 + Get32(h + 4);
+        pos = partEnd;
     }
 
-    // The super indexes: does one of them reach into the last part?
+    // The super indexes: is all they name in the file, and does one of them
+    // reach into the last part, behind the start of its movie list?
     bool anySuperIndex = false, lastPartIndexed = false;
     for (const StreamHeader& s : header.streams) {
         if (!s.indxOffset) continue;
         anySuperIndex = true;
-        for (uint32_t i = 0; i < std::min(s.indxInUse, s.indxCapacity); ++i)
-            lastPartIndexed |= Get64(&header.list[s.indxOffset + 24 + 16 * i]) >= lastPart;
+        for (const IndexEntry& e : IndexEntries(header, s)) {
+            if (e.pos >= size || e.size > size - e.pos) return false;
+            lastPartIndexed |= e.pos > lastMovie;
+        }
     }
     // A header rewritten only in part: the total at its end does not match its index.
     const int video = header.VideoStream();
     if (video >= 0 && header.streams[video].indxOffset && header.dmlhOffset) {
         const StreamHeader& v = header.streams[video];
         uint64_t indexed = 0;
-        for (uint32_t i = 0; i < std::min(v.indxInUse, v.indxCapacity); ++i)
-            indexed += Get32(&header.list[v.indxOffset + 36 + 16 * i]);
+        for (const IndexEntry& e : IndexEntries(header, v)) indexed += e.duration;
         if (v.indxInUse > 0 && indexed != Get32(&header.list[header.dmlhOffset])) return false;
     }
     if (lastPart == 0) return legacyIndex || lastPartIndexed;
